The monitoring tests check that failures are reported, but hardly check what happens next. Written JSON with awkward keys is judged only by our own Deserializer. Please extend the cases so that they cover:
- that JSON read independently
- slash-escaped keys and cut-off documents
- an editor that finds no document or an existing one
- a refused or failed commit that later succeeds
- a watcher that starts without a document, follows an editor's commit, recovers from failures and meets a vanished document

Publishers and watchers run through outages, so a regression in recovery should fail here. Existing checks must stay.

The editor and watcher cases are good at showing that a failure gets its own number or status, but they mostly stop there. In the commit case, `Commit` returns 1 after another writer has stored a document, `Update` takes that document over, and the last check is that a further `Commit` sends nothing. No line in that case puts the refused value back and sees it stored, although a publisher needs exactly that.

The watcher case has the same shape. It ends with `CommunicationFailure` for an array value and confirms that the local data still holds 2. A watcher that got stuck after its first bad document would pass it. I want each of these failures to be followed by the situation clearing and by a check that the object catches up.

The second weakness is in the data cases. The round trip writes three entries, among them the key `evil"key\`, and reads them back through `Deserializer`. If `Serializer` and `Deserializer` shared a mistake about escaping, the two errors would cancel out and `read` would still equal `data`. The comment above that case says the document must stay valid, which is a stronger claim than the round trip proves.

The file already includes `json/json.h`, so the natural independent judge is JsonCpp itself. I add a small helper, `Parsed`, that reads a text with the strict settings of `CharReaderBuilder` and fails the running test if the text does not parse. `Deserializer` probably rests on the same library, but the helper bypasses its own conversion code and its lenient choices, so it is still a separate opinion about the written text.

Comparing against a literal string would be simpler, and the single-entry cases can do that. With several entries it does not work, because `Data` keeps them in an unordered map and the member order is not defined. Looking up each entry of `data.Values()` in the parsed root, and comparing the sizes, gives the same strength without depending on order.

Parsing alone may not catch everything, since a reader can be tolerant of a raw line break inside a string. The key `line\nbreak` and the value ending in a newline and a tab are in the data for that reason. The written form is compact, so a correct text contains no byte below 0x20 at all, and I check that directly with `std::none_of`.

For reading, two inputs are worth adding. A document from another writer may escape slashes, and monitoring keys are paths, so `{"IP\/Module\/1":"a\tb"}` should give the key `IP/Module/1` and a value with a real tab. The other is an empty string as a value, which belongs beside the `null` entry that already reads as empty.

The failed read is tested today only with `abc`, which breaks at the first character. Take `{"a":"1"` instead, a document cut off after a complete entry. The present lines never try it, so a reader that filled the data as it went would go unnoticed. In the new loop it must give `ok` false, the error `Invalid JSON format`, `old` still reading `x` and a size of 1, so the entry `a` must not have slipped in. I keep the existing assertions and run them for every text in the loop.

On the editor side, the directly constructed editor is checked only for storing nothing. `Update` documents 2 for a missing document, and no check in these lines asks for it, so I call it there, then let another writer store one and expect 0 and revision 1. The opposite start needs a case too: when the exchange already holds revision 2, `Create` must take it without a single set, and an immediate `Commit` must have nothing to send.

The refused commit is easiest to follow by its revisions. `Create` leaves revision 1, the other writer makes it 2, and `Commit` answers 1. I now also check that the stored payload is still the other writer's. After `Update`, the present lines end with an unchanged `sets`. Under the new lines, the key `IP/Module/1/crc_errors` is set to 3 again, `Commit` returns 0, the last sent revision is 2 and the editor holds 3. The stored document then has both that entry and the other writer's 7.

I add one more step there because the editor compares contents, not the fact that something was touched. Setting the key to 4 and back to 3 leaves the data equal to what was last stored, so `Commit` must return 0 without another set. I do not count sets for the refused commit itself, because the editor may detect the stale revision locally or learn it from the reply, and either is acceptable.

An unresponsive exchange gets its own case. `FakeExchange` throws before it stores anything, so after `Commit` returns 2 and `Update` returns 3 the document must still be `{}`, the editor must still hold `k` and revision 1, and the same `Commit` must succeed once the exchange answers. I prefer a separate test to extending the existing failure case, because that one ends in two `try` blocks about factory messages and already follows a long chain of revisions.

For the watcher, a start without a document should store `{}` once, and an editor created afterwards should reuse it. After the editor commits, the watcher must report a change and end with equal data and an equal revision. This is the only place where both sides meet through one exchange, and it needs no hand-written payload for the update. The existing watcher case then continues with a readable fifth revision, which must bring the value 3.

The last case separates two failures that both convert to false. With a pending change and no connection, the status is `CommunicationFailure`, the change stays pending and the old value stays, then the next attempt succeeds. If a revision is announced but the document has been erased, the exchange answers with revision 0, which stands for no document, so I expect `NoRemoteData`. I assert nothing about the local data or the pending flag there, because the declarations promise nothing about them. All of this is test code, so no caller of the library is affected.

@@ -1,11 +1,15 @@
 /*
  * Checks how monitoring entries, pairs of string key and string value, are held, written as JSON
  * and shared through an exchange that keeps a revision for the document. The first cases cover the
- * data container and a round trip through Serializer and Deserializer. The later ones run an
+ * data container, a round trip through Serializer and Deserializer, and the written text as
+ * JsonCpp reads it without Deserializer. The later ones run an
  * editor and a watcher against a fresh FakeExchange per test: Store plays another writer, while
  * the counters sets and gets show whether a call reached the exchange at all. Editor results are
  * plain integers, with 0 for success.
  */
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -22,6 +26,19 @@
 
 using Exchange::FakeExchange;
 using namespace Qrv::Monitoring;
+
+// Reads a document with JsonCpp in its strict mode, so that a written text is also checked without
+// Deserializer. Text that does not parse fails the running test.
+Json::Value Parsed(const std::string& text)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream stream(text);
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &root, &errors)) << text << '\n' << errors;
+    return root;
+}
 
 namespace {
 
@@ -62,6 +79,15 @@
     data.Set("line\nbreak", "a \"quoted\"\\ value\n\t");
     const Serializer::Result written = Serializer().Serialize(data);
     EXPECT_TRUE(written.ok);
+    // A mistake shared by Serializer and Deserializer would cancel out in the round trip below.
+    const Json::Value root = Parsed(written.text);
+    EXPECT_EQ(root.size(), data.Size());
+    for (const auto& entry : data.Values())
+        EXPECT_EQ(root[entry.first].asString(), entry.second) << entry.first;
+    // JSON allows no raw control character inside a string, and the compact form has none between
+    // the members either.
+    EXPECT_TRUE(std::none_of(written.text.begin(), written.text.end(), [](unsigned char c) { return c < 0x20; }))
+        << written.text;
     Data read;
     EXPECT_TRUE(Deserializer().Deserialize(written.text, read).ok);
     EXPECT_EQ(read, data);
@@ -78,6 +104,8 @@
         {R"({"n":5})", {{"n", "5"}}},
         {R"({"f":true})", {{"f", "true"}}},
         {R"({"z":null})", {{"z", ""}}},
+        {R"({"e":""})", {{"e", ""}}},
+        {R"({"IP\/Module\/1":"a\tb"})", {{"IP/Module/1", "a\tb"}}},
         {R"("text")", {}},
         {"[]", {}},
     };
@@ -95,10 +123,14 @@
     }
     Data kept;
     kept.Set("old", "x");
-    const Deserializer::Result bad = Deserializer().Deserialize("abc", kept);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.error, "Invalid JSON format");
-    EXPECT_EQ(kept.Get("old"), "x");
+    // The last two texts break off after a complete entry, which must not reach the data.
+    for (const char* text : {"abc", R"({"a":"1")", R"({"a":"1","b":)"}) {
+        const Deserializer::Result bad = Deserializer().Deserialize(text, kept);
+        EXPECT_FALSE(bad.ok) << text;
+        EXPECT_EQ(bad.error, "Invalid JSON format") << text;
+        EXPECT_EQ(kept.Get("old"), "x") << text;
+        EXPECT_EQ(kept.Size(), 1u) << text;
+    }
     // Text that does not parse gives a failed result, but valid JSON with a nested object as a
     // value, or a non-empty array as root, throws. Callers must handle both ways of failing.
     EXPECT_ANY_THROW(Deserializer().Deserialize(R"({"o":{"a":1}})", kept));
@@ -123,6 +155,24 @@
     auto empty = std::make_shared<FakeExchange>();
     MonitoringEditor own(empty);
     EXPECT_EQ(empty->sets, 0);
+    // Update finds no document either, until another writer stores one.
+    EXPECT_EQ(own.Update(), 2);
+    empty->Store("Monitoring", R"({"a":"1"})");
+    EXPECT_EQ(own.Update(), 0);
+    EXPECT_EQ(own.GetData().Get("a"), "1");
+    EXPECT_EQ(own.GetRevision(), 1);
+}
+
+TEST_F(ConfigurationMonitoringEditor, CreateTakesTheStoredDocument)
+{
+    exchange->Store("Monitoring", R"({"a":"1"})");
+    exchange->Store("Monitoring", R"({"a":"2"})");
+    auto editor = MonitoringEditorFactory(exchange).Create();
+    EXPECT_EQ(editor->GetRevision(), 2);
+    EXPECT_EQ(editor->GetData().Get("a"), "2");
+    // The entries just read are no local change, so there is nothing to send.
+    EXPECT_EQ(editor->Commit(), 0);
+    EXPECT_EQ(exchange->sets, 0);
 }
 
 TEST_F(ConfigurationMonitoringEditor, CommitUpdateCommit)
@@ -140,12 +190,28 @@
     exchange->Store("Monitoring", R"({"SDI/Module/1/crc_errors":"7"})");
     EXPECT_EQ(editor->Commit(), 1);
     EXPECT_EQ(editor->GetData().Get("IP/Module/1/crc_errors"), "3");
+    EXPECT_EQ(exchange->documents["Monitoring"].payload, R"({"SDI/Module/1/crc_errors":"7"})");
     EXPECT_EQ(editor->Update(), 0);
     EXPECT_EQ(editor->GetData().Get("IP/Module/1/crc_errors"), "");
     EXPECT_EQ(editor->GetData().Get("SDI/Module/1/crc_errors"), "7");
     const int sets = exchange->sets;
     EXPECT_EQ(editor->Commit(), 0);
     EXPECT_EQ(exchange->sets, sets);
+
+    // Made again on top of revision 2, the refused edit is stored beside the other writer's entry.
+    editor->GetData().Set("IP/Module/1/crc_errors", "3");
+    EXPECT_EQ(editor->Commit(), 0);
+    EXPECT_EQ(exchange->sent.back().revision, 2);
+    EXPECT_EQ(editor->GetRevision(), 3);
+    const Json::Value stored = Parsed(exchange->documents["Monitoring"].payload);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["IP/Module/1/crc_errors"].asString(), "3");
+    EXPECT_EQ(stored["SDI/Module/1/crc_errors"].asString(), "7");
+    // A value changed and put back equals what was stored last, so it is not sent.
+    editor->GetData().Set("IP/Module/1/crc_errors", "4");
+    editor->GetData().Set("IP/Module/1/crc_errors", "3");
+    EXPECT_EQ(editor->Commit(), 0);
+    EXPECT_EQ(exchange->sets, sets + 1);
 }
 
 TEST_F(ConfigurationMonitoringEditor, FailedReadHoldsTheNewRevision)
@@ -183,6 +249,43 @@
     }
 }
 
+TEST_F(ConfigurationMonitoringEditor, FailedCommitCanBeRepeated)
+{
+    auto editor = MonitoringEditorFactory(exchange).Create();
+    editor->GetData().Set("k", "v");
+    exchange->unresponsive = true;
+    EXPECT_EQ(editor->Commit(), 2);
+    EXPECT_EQ(editor->Update(), 3);
+    // Neither failure loses the local edit or moves the revision, so the same Commit works later.
+    EXPECT_EQ(editor->GetData().Get("k"), "v");
+    EXPECT_EQ(editor->GetRevision(), 1);
+    EXPECT_EQ(exchange->documents["Monitoring"].payload, "{}");
+
+    exchange->unresponsive = false;
+    EXPECT_EQ(editor->Commit(), 0);
+    EXPECT_EQ(exchange->documents["Monitoring"].payload, R"({"k":"v"})");
+    EXPECT_EQ(editor->GetRevision(), 2);
+}
+
+TEST_F(ConfigurationMonitoringEditor, WatcherSeesWhatAnEditorCommits)
+{
+    // Without a document the watcher's factory stores an empty one, which the editor then reuses.
+    auto watcher = MonitoringWatcherFactory(exchange).Create();
+    ASSERT_EQ(exchange->sent.size(), 1u);
+    EXPECT_EQ(exchange->sent[0].payload, "{}");
+    EXPECT_EQ(watcher->GetLocalData().Size(), 0u);
+    auto editor = MonitoringEditorFactory(exchange).Create();
+    EXPECT_EQ(exchange->sets, 1);
+    EXPECT_FALSE(watcher->HasMonitoringChanged());
+
+    editor->GetData().Set("k", "v");
+    EXPECT_EQ(editor->Commit(), 0);
+    EXPECT_TRUE(watcher->HasMonitoringChanged());
+    EXPECT_TRUE(watcher->ConsumeChanges());
+    EXPECT_EQ(watcher->GetLocalData(), editor->GetData());
+    EXPECT_EQ(watcher->GetRevision(), editor->GetRevision());
+}
+
 TEST_F(ConfigurationMonitoringEditor, WatcherFollowsNewRevisions)
 {
     exchange->Store("Monitoring", R"({"a":"1"})");
@@ -210,6 +313,35 @@
     exchange->Store("Monitoring", R"({"o":[1]})");
     EXPECT_EQ(watcher->ConsumeChanges().GetStatus(), MonitoringWatcher::CommunicationFailure);
     EXPECT_EQ(watcher->GetLocalData().Get("a"), "2");
+
+    // The next readable document, the fifth one stored, ends the failures.
+    exchange->Store("Monitoring", R"({"a":"3"})");
+    EXPECT_TRUE(watcher->ConsumeChanges());
+    EXPECT_EQ(watcher->GetLocalData().Get("a"), "3");
+    EXPECT_EQ(watcher->GetRevision(), 5);
+}
+
+TEST_F(ConfigurationMonitoringEditor, WatcherTellsLostConnectionFromLostDocument)
+{
+    exchange->Store("Monitoring", R"({"a":"1"})");
+    auto watcher = MonitoringWatcherFactory(exchange).Create();
+    exchange->Store("Monitoring", R"({"a":"2"})");
+    exchange->unresponsive = true;
+    const MonitoringWatcher::Changes unread = watcher->ConsumeChanges();
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(unread.GetStatus(), MonitoringWatcher::CommunicationFailure);
+    EXPECT_TRUE(watcher->HasMonitoringChanged());
+    EXPECT_EQ(watcher->GetLocalData().Get("a"), "1");
+    exchange->unresponsive = false;
+    EXPECT_TRUE(watcher->ConsumeChanges());
+    EXPECT_EQ(watcher->GetLocalData().Get("a"), "2");
+
+    // The new revision is heard of, but its document is gone before the watcher reads it.
+    exchange->Store("Monitoring", R"({"a":"3"})");
+    exchange->documents.erase("Monitoring");
+    const MonitoringWatcher::Changes gone = watcher->ConsumeChanges();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.GetStatus(), MonitoringWatcher::NoRemoteData);
 }
 
 } // namespace
